The filter bar's constructor creates its controls first and binds their events in a separate block at the end. That block repeats, as null tests, the choice of parts already made above, and the destructor carries the same tests again. Whoever adds or changes a control has to keep these distant places in step, and nothing warns them if one is missed. Please arrange the constructor so that a control's own event binding stands where the control is created, without repeated null tests, and simplify the destructor to match. Events, handlers, layout and Tab order must stay as they are.

The constructor works in two passes. The first creates the controls and adds them to their sizers, inside blocks such as `if (parts.dates)`. The second, after `Layout()`, binds their events. The second pass can no longer see which block built what, so it works that out again from the pointers: `m_startDatePicker != nullptr` stands for the dates part, `m_fdChoice != nullptr` for the choice, and `m_allStocksRadio != nullptr` for the radio pair.

That is correct today, but it depends on conventions rather than on structure. The comment "One test covers both pickers, as the dates part builds both or neither" is such a convention, and the radio pair relies on the same thing without saying so. If someone ever built one date picker without the other, the second `Bind` would go through a null pointer. If someone added a control and forgot the lower block, the control would appear and its handler would simply stay silent.

The destructor then repeats the pattern with `Unbind`, under the same three tests. One fact about a control, namely which handler receives its event, is therefore spread over a creation site, a binding site and an unbinding site, and two of those sites also restate whether the control exists.

I want the binding to happen at the creation site. Inside `if (parts.dates)` the picker has just been made, so no null test is needed there. The `toggle` lambda already points the way: it creates a button, adds it to the row and returns it. If it also takes the handler, then `toggle("RG", &BoardPanelUI::OnBoardRG)` says everything about that button in one line.

The two date pickers are built by the same statement written twice, differing only in the member they are assigned to. A `datePicker` lambda of the same shape as `toggle` removes that repetition and takes the handler as its argument. The radio pair gets a `radio` lambda with a label, a style and a handler. The choice and the export button exist once each, so a plain `Bind` after their `row->Add` is enough and a lambda would gain nothing.

For the handler parameters I name two member-pointer types, `CommandHandler` and `DateHandler`, in an unnamed namespace. With a concrete type, passing a date handler to `toggle` fails at the call. The handlers are protected, but the aliases only name a type. The pointers themselves are formed inside the constructor and destructor, where access is allowed, so no declaration of the class has to change.

I considered a single table of control, event type and handler that both the constructor and the destructor walk. That would remove the last duplication too. A table at file scope, however, would have to name protected handlers from outside the class, so it would need either a new member or an access trick through a derived type. I prefer to leave the class declaration alone and accept that `Unbind` still has its own list, with a comment that says so.

The other tempting shortcut is to drop the unbinding, since the child controls die with the bar. The class promises that its destructor unbinds what its constructor bound, and the children are destroyed only after the destructor body has run. I keep that promise. What changes is how it is written: a `release` lambda takes the control, the event type and the handler, and does nothing when the control is null. The test is then written once and applies to each control separately, so no pointer stands in for another.

The two `EVT_TIKOPRO_COMBO` bindings stay where they are. They are made on the bar, not on a control, because the pickers queue their events on their parent. They are also made today whether or not the pickers exist. Moving them into the part blocks would look tidier, but a bar without an account picker would then stop routing events with `AccountPickerId`. That is a behaviour change nobody wants from this work, so I only put a comment there that tells the reader why these two stand apart.

Two examples confirm that the results match. For `BoardPanelParts::None()`, the present constructor binds four toggles, two picker events on the bar and the export button, which makes seven bindings, and its three null tests all fail. With the new arrangement the radio, date and choice blocks are never entered, and the same seven bindings are made. On destruction, `release` is called for ten controls. Five of them, the two radio buttons, the two date pickers and the choice, are null and are skipped, while the four toggles, the export button and the two bar bindings are undone.

For `BoardPanelParts::All()`, the present code makes twelve bindings: the seven above plus two dates, one choice and two radio buttons. The new code makes the same twelve with the same event types, handlers and sink. Pressing "NG" reaches `OnBoardNG` in both cases. The pointers are still to virtual methods, so an override in a derived class is what runs.

The one thing that moves in time is that the controls' own bindings are made before `SetSizer` and `Layout()` instead of after them. These bindings listen for toggles, radio clicks, choices, date changes and button clicks, and laying out children produces none of those. `SetSelection(0)` on the choice sends no event either, as the comment there states, and I bind after it anyway. The order among the bindings does not matter, because each control has a single one here.

Creation order has to survive exactly, because it decides both the position in the row and the Tab order. The lambdas create and add in the same sequence as now: "All", "RG", "NG", "TN", then start before end. The first radio button still gets `wxRB_GROUP`, and the second gets style 0, which is what it receives by default today, so the second still joins the first one's group. The date pickers keep their styles, their proportion of 2 and the window name "datectrl".

A test should build a derived bar that counts calls to its overrides, once with all parts and once with none, post each control's event and expect exactly one call to the matching handler. It should also check that the children come in the same order as before, that controls of omitted parts are null, and that a bar built with `None()` can be destroyed safely. An event with `AccountPickerId` processed by a bar without that picker should still reach `OnAccountPicked`, because that is the case a careless regrouping would break.

@@ -1,7 +1,8 @@
 /*
  * Builds the filter bar's controls in display order, lays them out in one flowing sizer and routes
- * their events to virtual handlers. Controls of parts left out stay null, so binding and unbinding
- * test for them first. The base handlers only skip, so an event goes on to further handlers; a
+ * their events to virtual handlers. The binding of a control stands where the control is created;
+ * only the two pickers' picks are bound on the bar. Controls of parts left out stay null, so the
+ * destructor tests for them. The base handlers only skip, so an event goes on to further handlers; a
  * derived class overrides them to react. Creation order matters twice: it gives the left-to-right
  * order in the row and the order in which Tab moves through the controls.
  */
@@ -23,6 +24,16 @@
 #include "ui/TIKOProComboEvent.h"
 #include "ui/TIKOProStockCombo.h"
 
+namespace
+{
+
+// The handlers that the constructor binds as it creates the controls. They are pointers to virtual
+// methods, so a derived class's override runs when an event arrives, with no Bind of its own.
+using CommandHandler = void (BoardPanelUI::*)(wxCommandEvent&);
+using DateHandler = void (BoardPanelUI::*)(wxDateEvent&);
+
+} // namespace
+
 BoardPanelUI::BoardPanelUI(wxWindow* parent, ReferenceData& reference, Accounts& accounts, wxWindowID id,
                            const wxPoint& pos, const wxSize& size, long style, const wxString& name,
                            const BoardPanelParts& parts)
@@ -49,13 +60,18 @@
     if (parts.stock)
     {
         m_stockModeSizer = new wxBoxSizer(wxHORIZONTAL);
+        const auto radio = [&](const wxString& label, long radioStyle, CommandHandler handler)
+        {
+            auto* button =
+                new wxRadioButton(this, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, radioStyle);
+            m_stockModeSizer->Add(button, 0, wxEXPAND, 0);
+            button->Bind(wxEVT_RADIOBUTTON, handler, this);
+            return button;
+        };
         // wxRB_GROUP starts a new radio group and the next button, made without it, joins;
         // choosing one of the two therefore clears the other.
-        m_allStocksRadio =
-            new wxRadioButton(this, wxID_ANY, "All", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
-        m_stockModeSizer->Add(m_allStocksRadio, 0, wxEXPAND, 0);
-        m_oneStockRadio = new wxRadioButton(this, wxID_ANY, wxEmptyString);
-        m_stockModeSizer->Add(m_oneStockRadio, 0, wxEXPAND, 0);
+        m_allStocksRadio = radio("All", wxRB_GROUP, &BoardPanelUI::OnAllStocksRadio);
+        m_oneStockRadio = radio(wxEmptyString, 0, &BoardPanelUI::OnOneStockRadio);
         row->Add(m_stockModeSizer, 0, wxEXPAND, 0);
 
         auto* stockSizer = new wxBoxSizer(wxHORIZONTAL);
@@ -67,31 +83,36 @@
         row->Add(stockSizer, 5, wxEXPAND, 0);
     }
 
-    // Each call creates a button and appends it to the row at once, so the order of the calls is
-    // the order on screen. The toggles are not grouped: pressing one does not release the others.
-    const auto toggle = [&](const char* label)
+    // Each call creates a button, appends it to the row and binds it at once, so the order of the
+    // calls is the order on screen. The toggles are not grouped: pressing one does not release the
+    // others.
+    const auto toggle = [&](const char* label, CommandHandler handler)
     {
         auto* button = new wxToggleButton(this, wxID_ANY, label);
         row->Add(button, 1, wxEXPAND, 0);
+        button->Bind(wxEVT_TOGGLEBUTTON, handler, this);
         return button;
     };
-    m_boardAll = toggle("All");
-    m_boardRG = toggle("RG");
-    m_boardNG = toggle("NG");
-    m_boardTN = toggle("TN");
+    m_boardAll = toggle("All", &BoardPanelUI::OnBoardAll);
+    m_boardRG = toggle("RG", &BoardPanelUI::OnBoardRG);
+    m_boardNG = toggle("NG", &BoardPanelUI::OnBoardNG);
+    m_boardTN = toggle("TN", &BoardPanelUI::OnBoardTN);
 
     if (parts.dates)
     {
         // An invalid initial date makes the picker start at today, and without wxDP_ALLOWNONE the
         // user cannot clear it.
-        m_startDatePicker =
-            new wxDatePickerCtrl(this, wxID_ANY, wxDefaultDateTime, wxDefaultPosition, wxDefaultSize,
-                                 wxDP_DROPDOWN | wxDP_SHOWCENTURY, wxDefaultValidator, "datectrl");
-        row->Add(m_startDatePicker, 2, wxEXPAND, 0);
-        m_endDatePicker =
-            new wxDatePickerCtrl(this, wxID_ANY, wxDefaultDateTime, wxDefaultPosition, wxDefaultSize,
-                                 wxDP_DROPDOWN | wxDP_SHOWCENTURY, wxDefaultValidator, "datectrl");
-        row->Add(m_endDatePicker, 2, wxEXPAND, 0);
+        const auto datePicker = [&](DateHandler handler)
+        {
+            auto* picker =
+                new wxDatePickerCtrl(this, wxID_ANY, wxDefaultDateTime, wxDefaultPosition, wxDefaultSize,
+                                     wxDP_DROPDOWN | wxDP_SHOWCENTURY, wxDefaultValidator, "datectrl");
+            row->Add(picker, 2, wxEXPAND, 0);
+            picker->Bind(wxEVT_DATE_CHANGED, handler, this);
+            return picker;
+        };
+        m_startDatePicker = datePicker(&BoardPanelUI::OnStartDateChanged);
+        m_endDatePicker = datePicker(&BoardPanelUI::OnEndDateChanged);
     }
 
     if (parts.fd)
@@ -103,6 +124,7 @@
         // A new wxChoice has nothing selected; SetSelection picks "All" without sending an event.
         m_fdChoice->SetSelection(0);
         row->Add(m_fdChoice, 1, wxEXPAND, 0);
+        m_fdChoice->Bind(wxEVT_CHOICE, &BoardPanelUI::OnFDChoice, this);
     }
 
     if (parts.go)
@@ -118,6 +140,7 @@
     m_exportButton->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
     m_exportButton->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_DESKTOP));
     row->Add(m_exportButton, 0, wxEXPAND, 0);
+    m_exportButton->Bind(wxEVT_BUTTON, &BoardPanelUI::OnExport, this);
 
     // The panel takes ownership of the row and the sizers nested in it. Layout() arranges children
     // through this sizer, so it has to be set first.
@@ -125,59 +148,39 @@
     FlowSizer::FollowRows(*this);
     Layout();
 
-    // These are pointers to virtual methods, so a derived class's override runs when an event
-    // arrives, with no Bind of its own.
-    m_boardAll->Bind(wxEVT_TOGGLEBUTTON, &BoardPanelUI::OnBoardAll, this);
-    m_boardRG->Bind(wxEVT_TOGGLEBUTTON, &BoardPanelUI::OnBoardRG, this);
-    m_boardNG->Bind(wxEVT_TOGGLEBUTTON, &BoardPanelUI::OnBoardNG, this);
-    m_boardTN->Bind(wxEVT_TOGGLEBUTTON, &BoardPanelUI::OnBoardTN, this);
+    // Only the picks are bound here, apart from the controls that cause them.
     // The pickers queue their events on their parent: this bar.
     Bind(EVT_TIKOPRO_COMBO, &BoardPanelUI::OnStockPicked, this, StockPickerId);
     // Both pickers send the same event type; only the window id tells a stock pick from an account
     // pick, so the ids here must match those given at creation. Both binds are on the bar itself
     // and need no picker to exist.
     Bind(EVT_TIKOPRO_COMBO, &BoardPanelUI::OnAccountPicked, this, AccountPickerId);
-    // One test covers both pickers, as the dates part builds both or neither.
-    if (m_startDatePicker != nullptr)
-    {
-        m_startDatePicker->Bind(wxEVT_DATE_CHANGED, &BoardPanelUI::OnStartDateChanged, this);
-        m_endDatePicker->Bind(wxEVT_DATE_CHANGED, &BoardPanelUI::OnEndDateChanged, this);
-    }
-    if (m_fdChoice != nullptr)
-        m_fdChoice->Bind(wxEVT_CHOICE, &BoardPanelUI::OnFDChoice, this);
-    m_exportButton->Bind(wxEVT_BUTTON, &BoardPanelUI::OnExport, this);
-    if (m_allStocksRadio != nullptr)
-    {
-        m_allStocksRadio->Bind(wxEVT_RADIOBUTTON, &BoardPanelUI::OnAllStocksRadio, this);
-        m_oneStockRadio->Bind(wxEVT_RADIOBUTTON, &BoardPanelUI::OnOneStockRadio, this);
-    }
 }
 
 // Runs before the wxWindow base destroys the child controls, so the pointers used here still hold,
 // provided nobody has destroyed a control earlier. Each Unbind must repeat the event type, method,
 // handler and id of its Bind, or wx finds no match and leaves the binding in place. A Bind added
-// to the constructor needs its counterpart here, under the same null test.
+// where the constructor creates a control needs its counterpart here.
 BoardPanelUI::~BoardPanelUI()
 {
-    m_boardAll->Unbind(wxEVT_TOGGLEBUTTON, &BoardPanelUI::OnBoardAll, this);
-    m_boardRG->Unbind(wxEVT_TOGGLEBUTTON, &BoardPanelUI::OnBoardRG, this);
-    m_boardNG->Unbind(wxEVT_TOGGLEBUTTON, &BoardPanelUI::OnBoardNG, this);
-    m_boardTN->Unbind(wxEVT_TOGGLEBUTTON, &BoardPanelUI::OnBoardTN, this);
+    // Undoes the Bind of one control; a control of a part left out is null and never had one.
+    const auto release = [this](auto* control, const auto& eventType, auto handler)
+    {
+        if (control != nullptr)
+            control->Unbind(eventType, handler, this);
+    };
+    release(m_boardAll, wxEVT_TOGGLEBUTTON, &BoardPanelUI::OnBoardAll);
+    release(m_boardRG, wxEVT_TOGGLEBUTTON, &BoardPanelUI::OnBoardRG);
+    release(m_boardNG, wxEVT_TOGGLEBUTTON, &BoardPanelUI::OnBoardNG);
+    release(m_boardTN, wxEVT_TOGGLEBUTTON, &BoardPanelUI::OnBoardTN);
     Unbind(EVT_TIKOPRO_COMBO, &BoardPanelUI::OnStockPicked, this, StockPickerId);
     Unbind(EVT_TIKOPRO_COMBO, &BoardPanelUI::OnAccountPicked, this, AccountPickerId);
-    if (m_startDatePicker != nullptr)
-    {
-        m_startDatePicker->Unbind(wxEVT_DATE_CHANGED, &BoardPanelUI::OnStartDateChanged, this);
-        m_endDatePicker->Unbind(wxEVT_DATE_CHANGED, &BoardPanelUI::OnEndDateChanged, this);
-    }
-    if (m_fdChoice != nullptr)
-        m_fdChoice->Unbind(wxEVT_CHOICE, &BoardPanelUI::OnFDChoice, this);
-    m_exportButton->Unbind(wxEVT_BUTTON, &BoardPanelUI::OnExport, this);
-    if (m_allStocksRadio != nullptr)
-    {
-        m_allStocksRadio->Unbind(wxEVT_RADIOBUTTON, &BoardPanelUI::OnAllStocksRadio, this);
-        m_oneStockRadio->Unbind(wxEVT_RADIOBUTTON, &BoardPanelUI::OnOneStockRadio, this);
-    }
+    release(m_startDatePicker, wxEVT_DATE_CHANGED, &BoardPanelUI::OnStartDateChanged);
+    release(m_endDatePicker, wxEVT_DATE_CHANGED, &BoardPanelUI::OnEndDateChanged);
+    release(m_fdChoice, wxEVT_CHOICE, &BoardPanelUI::OnFDChoice);
+    release(m_exportButton, wxEVT_BUTTON, &BoardPanelUI::OnExport);
+    release(m_allStocksRadio, wxEVT_RADIOBUTTON, &BoardPanelUI::OnAllStocksRadio);
+    release(m_oneStockRadio, wxEVT_RADIOBUTTON, &BoardPanelUI::OnOneStockRadio);
 }
 
 void BoardPanelUI::OnStockPicked(TIKOProComboEvent& event)
